Backups and the takeover of an older installation's database are treated as finished once their files have been written and named, though the disk may not hold them yet. A power cut shortly afterwards can leave an empty or partial backup under its final name, or a kavro.db without the log copied beside it. Please make both last through a power cut before they count as done, including the data and backup folders when these have just been created. A backup the disk does not take should fail and leave no file under its name. File systems that cannot flush a folder must keep working.

The weak point is the gap between a write that succeeded and data that is on the disk. In `backupSync` the copy is written into a temporary file, either by `VACUUM INTO` or by `copyPages`, and is then linked to its final name. Nothing between the write and the `link` asks the system to flush the file. `VACUUM INTO` does not promise to sync its output either, so the finished name can reach the disk before the contents do.

That matters because a backup is the file an owner turns to when everything else has failed. The temporary name exists so that a half-written copy never appears as a backup, and a program that is merely killed respects that. A power cut does not: the directory entry may survive while the pages are still only in memory, which leaves a well-named file of zero or partial length.

The takeover of the older installation has the same gap in a worse form. Its comment says that an interrupted takeover leaves no kavro.db behind and is retried at the next start, and the order of the renames, main file last, is meant to guarantee that. The order holds for a stopped process, but the file system is free to make the renames durable in another order.

Take an older installation with a kavro.db and a -wal holding recent commits. Under the present code both are copied to names ending in `.import` and renamed, the log first. If the power fails just then, the disk may hold the new kavro.db name but not the -wal name. The next start finds a kavro.db, so it has no reason to repeat the takeover, and the commits in the log are silently missing from the new folder.

With the change each copy is flushed right after `copy_file`. The folder is flushed just before the piece whose target is `databasePath` gets its name, and once more after the loop. In the same example, whenever the kavro.db name is on the disk, the -wal name and the contents of both files are there already. If the power fails earlier, there is no kavro.db and the existing retry works as its comment says.

The last flush covers a different loss. If the rename of the main file were lost after the program had begun to work, the next start would take the old file over again and put it in the place of newer work. Flushing the folder before the function returns closes that window. A failure at that point still passes on through the existing catch, and the files, already flushed under their temporary names, can be opened at the next start.

For backups the order is contents, name, folder. The file is flushed under its temporary name, then linked, then the backups folder is flushed so that the name itself lasts. Flushing the contents only after the link would leave a short moment in which the final name points at unflushed data, which is the very case to avoid.

A flush can also bring out an error that the writes did not report, since some file systems allocate space late. Suppose the writes succeed and the device then has no room, error 28 on Linux. Today the link succeeds and `backupSync` returns the path as if all were well. With the change `flushFile` throws a `filesystem_error` carrying that code, the temporary file is removed, and no backup gets the name.

If the folder flush fails instead, the name has already been given. I keep a `named` flag, set once the `link` loop ends, so the catch block removes the target only when this call created it. Without the flag, a refusal for a name that is already taken would delete somebody else's backup, because `target` holds that path at that moment. The name-taken behaviour for `TakenName::refuse` and `TakenName::pickAnother` stays in the loop as it is.

A new folder needs the same care, because its entry lives in its parent. If the backups folder is created for the first backup, flushing it does not make its own name durable. `makeLastingFolder` therefore notes which levels are missing, calls `makePrivateFolder` as before, and flushes the folders that hold the new entries. When the folder exists already, the list is empty and nothing is flushed, so an ordinary start pays nothing here. I use it for the data folder and the backups folder and leave `makePrivateFolder` itself alone, since other folders made with it may hold only things that can be rebuilt.

Files and folders deserve different strictness. A file that cannot be flushed is a failed copy, so any error counts. A folder may be writable yet unreadable, or lie on a file system that does not sync folders at all, and such setups work today. `flushFolder` lets `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` pass and throws for the rest, an input/output error for example. A relative path whose parent is empty is flushed as the current folder.

The descriptor is opened with `O_RDONLY`, which is enough for `fsync`, so a copy that inherited a read-only mode from the older file is flushed like any other. Where the platform has `F_FULLFSYNC`, a plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync`. Both the open and the `fsync` repeat when a signal interrupts them. I flush under the temporary names only, since closing a second descriptor on a database that SQLite has open would drop the process's locks on it.

One alternative is to call `sync()` once at the end, but that waits for every file on the machine and reports no errors. Another is to read the backup back and check it, but such a read is served from memory and says nothing about the disk. The price of flushing is that a large backup takes as long as the disk needs. That is acceptable here, especially for the copy taken before an upgrade, whose whole purpose is to exist before the first write to the file.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A backup should still return a readable file with no temporary one left beside it. A taken name should still be refused with the existing backup intact. A takeover from a read-only older file with a log should keep the log's commits. A first start should work when several levels of the data folder are missing, and when the folder above them is writable but not readable.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -51,6 +52,69 @@
 void makePrivateFolder(const fs::path& folder) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
+}
+
+// A file or folder opened to be flushed to disk, and closed with the object. Reading is all the
+// access a flush needs, so a file its owner made read-only is flushed like any other.
+class FlushHandle {
+public:
+    explicit FlushHandle(const fs::path& path, int kind = 0) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~FlushHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Whether it was opened and the disk has taken what it holds; when not, errno tells why.
+    bool flush() const {
+        if (fd_ < 0) return false;
+#if defined(F_FULLFSYNC)
+        // Where this request exists, fsync alone may leave the data in the drive's own cache.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Returns once the file's contents are on the disk: until then a power cut may lose them, although
+// every write succeeded. Never for a database that is open: closing the handle would drop the
+// locks SQLite holds on it.
+void flushFile(const fs::path& file) {
+    const FlushHandle handle(file);
+    if (!handle.flush()) throwErrno("cannot flush the file to disk", file);
+}
+
+// The same for the names in a folder: those given, changed and removed so far. A folder that may
+// not be read, or whose file system flushes no folders, is left to the system.
+void flushFolder(const fs::path& folder) {
+    const FlushHandle handle(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+    if (handle.flush()) return;
+    if (errno == EACCES || errno == EPERM || errno == EINVAL || errno == ENOTSUP) return;
+    throwErrno("cannot flush the folder to disk", folder);
+}
+
+// A private folder whose own name lasts through a power cut: the name of each folder made on the
+// way is flushed with the folder that holds it. One that is there already costs no flush.
+void makeLastingFolder(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code unknown;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, unknown);
+         missing = missing.parent_path()) {
+        holders.push_back(missing.parent_path());
+    }
+    makePrivateFolder(folder);
+    for (const auto& holder : holders) flushFolder(holder);
 }
 
 // A file the owner may write becomes 0600; one the owner made read-only keeps only the owner's read.
@@ -140,7 +204,7 @@
     const fs::path file = filePathFor(applicationSupportDir);
     const fs::path directory = file.parent_path();
     refuseAReadOnlyFolder(directory);
-    makePrivateFolder(directory);
+    makeLastingFolder(directory);
     // The takeover, the clean-up and every later restore run under the lock.
     auto lock = std::make_unique<DataFolderLock>(directory.string(), (directory / "kavro.lock").string());
     removeRestoreLeftovers(file);
@@ -171,6 +235,8 @@
 
     // Everything is copied to temporary names first and the main file is renamed into place last,
     // so an interrupted takeover leaves no kavro.db behind and is simply retried at the next start.
+    // A power cut interrupts it too, and the disk may take names and contents in any order: each
+    // step the next one relies on is flushed first.
     struct Piece {
         fs::path source;
         fs::path target;
@@ -189,8 +255,17 @@
     try {
         for (const auto& piece : pieces) {
             fs::copy_file(piece.source, piece.temporary, fs::copy_options::overwrite_existing);
+            flushFile(piece.temporary);
         }
-        for (const auto& piece : pieces) fs::rename(piece.temporary, piece.target);
+        const fs::path folder = databasePath.parent_path();
+        for (const auto& piece : pieces) {
+            // A kavro.db on the disk without its log would be opened without the log's commits.
+            if (piece.target == databasePath) flushFolder(folder);
+            fs::rename(piece.temporary, piece.target);
+        }
+        // Were the main file's name lost later, the next start would take the old file over again,
+        // in place of the work done since.
+        flushFolder(folder);
     } catch (...) {
         std::error_code ignored;
         for (const auto& piece : pieces) fs::remove(piece.temporary, ignored);
@@ -367,8 +442,9 @@
         takeAReadOnlyFile(found, runner.supportedVersion());
         return;
     }
-    // The backup of an upgrade comes before the first write, the journal mode included: a file
-    // whose backup cannot be written is refused as it was found.
+    // The backup of an upgrade comes before the first write, the journal mode included, and has
+    // been flushed to disk by then: a file whose backup cannot be written or flushed is refused as
+    // it was found.
     if (runner.backupDue()) {
         upgrade = true;
         if (upgrading_) upgrading_({});
@@ -615,7 +691,7 @@
 
 fs::path DatabaseService::ensureBackupFolder() const {
     const fs::path folder = fs::path(directory_) / "backups";
-    makePrivateFolder(folder);
+    makeLastingFolder(folder);
     return folder;
 }
 
@@ -644,6 +720,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) throwErrno("cannot create a backup file", temporary);
     ::close(fd);
+    bool named = false;  // whether `target` is this backup, not one that had the name before
     try {
         // A damaged file is copied as it is: VACUUM would stop at the damage, and the copy is the
         // owner's only record of what it still holds.
@@ -652,14 +729,23 @@
         } else {
             copyPages(path_, temporary);
         }
+        // The contents reach the disk before the name does, so that a power cut leaves no empty or
+        // partial file that looks like a backup. A disk that turns out to be full only now fails
+        // the backup here.
+        flushFile(temporary);
         while (::link(temporary.c_str(), target.c_str()) != 0) {
             if (errno != EEXIST) throwErrno("cannot name the backup file", target);
             if (taken == TakenName::refuse) throw nameTaken();
             ++attempt;
             target = candidate();
         }
+        named = true;
+        // The backup counts as made once its name lasts as well.
+        flushFolder(folder);
     } catch (...) {
         std::error_code ignored;
+        // A backup reported as failed is not to be listed among the good ones.
+        if (named) fs::remove(target, ignored);
         fs::remove(temporary, ignored);
         throw;
     }
